tunevert-cli takes its sources only as command-line arguments. A large selection can exceed the system's limit on argument size, and splitting it over several runs breaks whatever depends on the whole batch, such as album loudness or --mirror.

Add `--files-from LIST`, which reads further files and folders from a file, one per line, or from standard input when LIST is `-`. Add `--null` for lists whose names end with a NUL byte, as `find -print0` writes them. Listed paths follow those given as arguments. A list that cannot be read must be a usage error, not a shorter batch. Describe both options in the help.

Today the only way into `o.Paths` is the argument list. `TOptions` holds one vector of paths, and once the arguments have been read, an empty vector gives "no files given". That suits a few folders, but not a selection made by another program, such as a search for files changed this week, because the operating system limits how large an argument list can be.

The usual workaround is to let a tool like xargs start the program several times, and here that does real harm. `--loudness` prints the album's loudness when it gets several files, so each partial run would print an album of its own slice. `--mirror` is worse: the converter removes outputs whose source is gone, and a run that sees only part of the sources would take the others for gone. The whole selection has to reach one process, so reading a list is the right shape for this feature.

I add the list's entries to `o.Paths` and do nothing else with them. Whatever is done with a path given as an argument then happens to a listed one, folders included, and neither the batch nor the loudness path needs to know where a path came from. A listed name that begins with a dash is also safe, because entries never go through option parsing.

The time of reading matters. If I read the list as soon as `--files-from` is met, `--null` would work only when it comes first. The checks after the argument loop exist because they need every option, and the lists are in the same position. So the loop only records the list names in `ListFiles` and the flag in `NullLists`, and the reading happens after the loop, just before the check for an empty `o.Paths`. The price is that listed paths always come after those given as arguments, even when the option stands before them. The help says so, because the order of sources can decide which of two equal names gets a number.

For the format, one name per line is what most tools write. A Linux file name may contain a line end, though, and `--null` covers that case. In line mode I drop one trailing carriage return, so a list saved on Windows works, and I skip blank lines. With `--null` a carriage return is kept, since nothing in such a list is there for the sake of line ends. A name that really ends in a carriage return can therefore still be listed. A last entry without its terminator counts too, because `std::getline` delivers it.

Take a file `l.txt` with the bytes `a.wav\r\n\nalbum\n` and the arguments `x.wav --files-from l.txt`. At present the run ends with "unknown option '--files-from'". With the new option, `o.Paths` becomes `x.wav`, `a.wav`, `album`. With `--null` as well, a list holding `a\nb.wav`, a NUL and `c.wav` gives exactly two paths, the first with its line end intact.

Read failures need care because of `--mirror`: a list cut short without notice would look like sources that have disappeared. Opening a missing file fails at once. A folder given as LIST may open successfully and fail only on the first read, which sets the stream's bad bit, so I test `bad()` after the loop. Standard input differs, since `std::cin` normally reads through C stdio and reports a read error there as a plain end of input. For it I also test `std::ferror(stdin)`, which `<cstdio>` already offers. Only `<fstream>` is a new include.

An unreadable list is reported through `UsageError`, like the other bad arguments in this function. `--null` without any `--files-from` is a usage error too, in the same spirit as `--mirror` without `-o`: someone who writes it has probably forgotten the list, and ignoring it would hide that. A list that is readable but empty, with no paths among the arguments, still ends in "no files given". I keep that on purpose, since an empty selection should not turn into a mirror run over nothing.

Giving `-` as LIST twice is harmless: the second read finds standard input at its end and adds nothing. A plain `-` among the arguments is not affected, because only as the value of `--files-from` does it stand for standard input. Reading standard input can block on a terminal until the user ends the input, which is normal for such tools. I should still check that Ctrl+C ends the program at that point, which it probably does, as the lists are read during argument parsing.

Tests should run `--dry-run` with a list and pin the order of the listed sources after the arguments, a list with carriage returns and blank lines, a last line without a line end, and `--null` both before and after `--files-from`. They should also pin the usage errors for a missing list, for a folder given as LIST and for `--null` alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -191,6 +192,11 @@
          "                   header, other formats in their samples\n"
          "  --loudness       convert nothing: print each FILE's loudness (EBU R128), its range\n"
          "                   and true peak, and with several files the album's\n"
+         "  --files-from LIST\n"
+         "                   also take the files and folders that the file LIST names, one per\n"
+         "                   line, after those given as arguments; - reads standard input\n"
+         "  --null           the names in each LIST end with a NUL byte instead of a line end,\n"
+         "                   as find -print0 writes them\n"
          "  -q               print only failures\n"
          "  --help           show this text\n"
          "  --version        show the version\n"
@@ -285,6 +291,10 @@
   TOutputSettings Settings;
   std::string OutputDir;
   std::vector<std::string> Paths;
+  // Lists of further paths ("-" is standard input), read into Paths once every argument is
+  // known; NullLists applies to all of them.
+  std::vector<std::string> ListFiles;
+  bool NullLists = false;
   // 0 leaves the count to the converter's default.
   int Jobs = 0;
   TExistingOutput Existing = TExistingOutput::Overwrite;
@@ -316,6 +326,29 @@
   }
   // Empty text yields no ids and returns false with Bad empty, so the error message names no item.
   return !Ids.empty();
+}
+
+// Adds the paths a --files-from list names to Paths, in the list's order; End is what ends each
+// name, '\n' or '\0'. False when the list cannot be opened or read to its end.
+bool ReadPathList(const std::string& List, char End, std::vector<std::string>& Paths) {
+  const bool standardInput = List == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(List);
+    if (!file) return false;
+  }
+  std::istream& names = standardInput ? std::cin : file;
+  for (std::string path; std::getline(names, path, End);) {
+    // Lists written on Windows end their lines with "\r\n"; a name that really ends in '\r' can
+    // be given with --null, where nothing is taken off.
+    if (End == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+    // Blank lines name nothing.
+    if (!path.empty()) Paths.push_back(path);
+  }
+  // A list cut short must not pass for a complete one: --mirror would take the missing sources
+  // for gone. std::cin reads through stdio, which keeps a read error to itself.
+  if (standardInput && std::ferror(stdin) != 0) return false;
+  return !names.bad();
 }
 
 // A whole number from Min to Max, or false.
@@ -428,6 +461,12 @@
       o.Playlist = true;
     } else if (arg == "--loudness") {
       o.Loudness = true;
+    } else if (arg == "--files-from") {
+      if (!value(v) || v.empty())
+        return UsageError("--files-from needs a file, or - for standard input");
+      o.ListFiles.push_back(v);
+    } else if (arg == "--null") {
+      o.NullLists = true;
     } else if (arg == "--replaygain") {
       if (!value(v) || (v != "track" && v != "album"))
         return UsageError("--replaygain takes track or album");
@@ -519,6 +558,12 @@
       return UsageError("unknown option '" + arg + "'");
     }
   }
+  if (o.NullLists && o.ListFiles.empty())
+    return UsageError("--null needs a list given with --files-from");
+  // The lists are read only now, since --null may follow the --files-from it applies to.
+  for (const std::string& list : o.ListFiles)
+    if (!ReadPathList(list, o.NullLists ? '\0' : '\n', o.Paths))
+      return UsageError("cannot read the list '" + list + "'");
   // These checks need every option read, so they run after the loop.
   if (o.Paths.empty()) return UsageError("no files given");
   if (o.Mirror && !o.OutputGiven)
